When one of the still-sheet scan checks fails, the output says too little. A failed scan step does not say which scan it belongs to or what was being done. The check that a slice matches the full sensor line prints only true or false, and the dark-pixel check names no pixel. Failures should identify the scan, the step and the offending pixel, so the cause can be read from the output.

firstLine programs the scanner, starts the scan, reads one line and stops the scan. Its first three checks are bare EXPECT_TRUE calls. If one of them fails, the output shows the expression and the line inside the helper, but not the program that was being scanned. A test that compares two scans calls the helper more than once, so the reader cannot tell from that message which scan broke. The size check does print both sizes, but it does not say what happens next: data.resize(lineBytes - 2) fills a short line with zeros, and the caller then compares those zeros as if they were pixels.

A short read shows the effect. Suppose the slice scan of pixels 300 to 520 asks for 442 bytes and gets 200. Today the helper reports 200 against 442 and returns 440 bytes, of which the last 240 are zeros. The slice comparison then fails as well, and its message is only that std::equal returned false. With the new lines, the size failure carries a trace with pixel format 0x38 and data pixels 300 to 520, and says that the missing bytes count as zeros. If the full line has light there, the comparison reports sensor pixel 400 reading 0, which clearly follows from the short read.

I put the scan's description in a SCOPED_TRACE at the top of firstLine, because one statement then covers all four checks in the helper. The alternative is a trace or message at every call, which is repetitive and easy to forget in a new test. Each check also gets a few words of its own to name the step. I keep the zero filling rather than returning early with a shorter vector, because callers probably index the result up to the size they asked for, and a short vector would turn a clear failure into an out-of-range read. The helper returns a value, so an ASSERT macro is not available in it either.

For the slice I use std::mismatch in place of std::equal. It makes the same comparison over the same range, but it also yields the first differing position. A loop of ASSERT_EQ would also name the pixel, but it would leave the test before the optical black check, which runs today even when the slice differs. If the sixth slice value is 20100 and the full line has 20000, the message names sensor pixel 305 and both values. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, so the end iterator is not read when the ranges match.

The optical black check keeps its limit of a third of full[990]. It holds on to the iterator from std::max_element so that the message can name the brightest pixel among the first 150. The conditions are the same as before in both places, so whatever passes today still passes, and no separate test is needed for the wording of the messages.

@@ -112,14 +112,19 @@
     return p;
 }
 
-// The first line of a scan with `program`, status word removed.
+// The first line of a scan with `program`, status word removed. A line that comes up short fails
+// the test and is filled up with zeros, so that callers can still index every pixel.
 std::vector<uint8_t> firstLine(VirtualRig& rig, const ScanProgram& program, std::size_t lineBytes) {
-    EXPECT_TRUE(Program(rig.io(), program));
+    // A test may compare several scans: each failure below says which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "scan with pixel format 0x" << std::hex << int{program.pixelFormat}
+                                      << std::dec << ", data pixels " << program.dataStart << " to "
+                                      << program.dataEnd);
+    EXPECT_TRUE(Program(rig.io(), program)) << "programming the registers failed";
     // Command 3 starts the scan; writing 0 afterwards stops it before the next program is loaded.
-    EXPECT_TRUE(rig.io().writeRegister(0x07, 0x03));
+    EXPECT_TRUE(rig.io().writeRegister(0x07, 0x03)) << "starting the scan failed";
     auto data = ReadImage(rig.io(), lineBytes);
-    EXPECT_TRUE(rig.io().writeRegister(0x07, 0x00));
-    EXPECT_EQ(data.size(), lineBytes);
+    EXPECT_TRUE(rig.io().writeRegister(0x07, 0x00)) << "stopping the scan failed";
+    EXPECT_EQ(data.size(), lineBytes) << "short line: the missing bytes count as zeros in later comparisons";
     // The status word occupies the last two bytes of the line, which this cut drops.
     data.resize(lineBytes - 2);
     return data;
@@ -224,9 +229,12 @@
     const auto slice = words(firstLine(rig, still(0x38, 300, 520), 220 * 2 + 2));
     // The data start counts from sensor pixel 0, so pixels 300 to 519 of the full line must
     // reappear exactly.
-    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), full.begin() + 300));
+    const auto [inSlice, inFull] = std::mismatch(slice.begin(), slice.end(), full.begin() + 300);
+    EXPECT_TRUE(inSlice == slice.end()) << "sensor pixel " << 300 + (inSlice - slice.begin()) << " reads " << *inSlice
+                                        << " in the slice but " << *inFull << " in the full line";
     // Optical black pixels see no light: they read the dark level.
-    EXPECT_LT(*std::max_element(full.begin(), full.begin() + 150), full[990] / 3);
+    const auto brightest = std::max_element(full.begin(), full.begin() + 150);
+    EXPECT_LT(*brightest, full[990] / 3) << "optical black pixel " << brightest - full.begin() << " is too bright";
 }
 
 TEST(Pipeline, PixelRateColourTriplesThePixelPeriodAndInterleavesThreeSamples) {
